The No Domiciliados export accepts any number the JSON can hold as an amount or an exchange rate. A mistyped 1e300 goes straight into the package calculation, although no purchase has such a value and the results cannot be carried in cents. Treat these values as the caller's input error: refuse a record's amounts and its withholding rate when their absolute value is above 1e12, and an exchange rate, on a record or on the request, above 1000. The answer should name the offending member. Zero, negative and very small values within those limits must still be accepted.

readRecord copies eight numbers per record into a RegistroNoDom, and HandleNoDomExport reads one more, the request's own tipo_cambio. All nine go through the form of MemberReader::Number that only checks that the member is a number. When a value has the right type, rd.ok() holds and the value moves on, whatever its size. The route therefore has no opinion on whether the package can be computed from it.

That matters because the figures are multiplied and carried in cents. nodom.h declares Utilizacion with SolesCents and IGVCents as std::int64_t, and an int64 ends near 9.2e18. An amount of 1e300 does not fit there, and 1e10 at a rate of 1e300 is already beyond the range of a double. I have not checked how the service converts such values, but no outcome is good. It either produces a meaningless figure in a tax register or an infinity, and respondJSON answers an infinity with a 500, as if the fault were ours.

The reader already has the right tool. MemberReader::Number has an overload that takes a base::Magnitude, and member_reader.h describes it for exactly this purpose: values that would overflow a product, a sum or a quotient are refused as the caller's input error, with the member's name in the sentence. Using it keeps one style of message and needs no new failure path, since both readers already turn rd.error() into kInvalidInput. Checking the numbers by hand after the chain would repeat that work and would lose the "items[i]" prefix. Checking the totals after the package is built would be too late, because the bad conversion would have happened by then and no single member could be blamed.

I want two ranges, because amounts and exchange rates differ in scale. An amount up to 1e12 is 1e14 cents, which both a double and an int64 hold exactly. A rate up to 1000 is far above what any ordinary invoicing currency is worth in soles. At both limits together one record comes to 1e15 soles, or 1e17 cents, which leaves clear room below the int64 limit. A looser amount limit with the same rate would use up that room quickly. tasa_retencion takes the amount range: a tighter percentage limit would be a tax rule, and this change is only about size.

The lower limit stays at 0 in both ranges. A page that subtracts decimals can send a residue such as 5.5e-17 where it means zero, and that request is accepted today. A small value cannot overflow a product, so a positive minimum would refuse harmless requests. Magnitude compares absolute values, so negative amounts, as a credit note might carry, pass under the same limit as positive ones. An absent or null member leaves its field as it was, as before.

Take a first record with valor_adquisicion 1e300. Under the present lines the reader stores 1e300, rd.ok() is true and the record reaches GenerateSIREPackage. With the range in place the reader refuses it, and the answer is an invalid input whose text starts with "Datos inválidos" and names items[0].valor_adquisicion as out of range. A record with 1500.50 at a rate of 3.75 is read the same way in both cases. A request-level tipo_cambio of 5000 passes today and is refused afterwards, through the respondError that already handles a wrong type there.

The refusal comes while the body is being read, so it precedes the RUC resolution, the package and any upload. As with a wrong type, the first bad record ends the request. The ranges bound each record and not the sum of a very long list of extreme ones, which I accept because real purchases are many orders of magnitude smaller.

Tests should pin the boundary: 1e12 and -1e12 accepted as amounts, 1.1e12 refused with the member's name, and 1000 accepted but 1001 refused as a rate, both inside a record and at the top of the request. One case with 5.5e-17 should show that tiny values still pass. Another should put the bad value in the second record and expect items[1] in the message.

@@ -36,9 +36,20 @@
 constexpr std::size_t kBodyLimit = std::size_t{16} << 20;
 constexpr std::string_view kProcessCode = "56";
 
+// The largest figures a request may carry. The package works in whole cents held in 64 bits: an
+// amount at its limit with a rate at its limit is 1e17 cents, which still fits. Negative values
+// count by their absolute value. There is no smallest one: a tiny residue of a subtraction made by
+// the page overflows nothing.
+constexpr base::Magnitude kImporteRange{.MinAbs = 0, .MaxAbs = 1e12};
+// Soles for one unit of the currency.
+constexpr base::Magnitude kTipoCambioRange{.MinAbs = 0, .MaxAbs = 1e3};
+
 // Reads one entry of "items". The reader is checked once, after the whole chain, and its messages
 // carry the zero-based place, such as "items[0]" for the first record. Some keys differ from their
 // fields: "identificacion_fiscal" fills TaxID and "igv_utilizacion" fills IGVPagadoNoDom.
+// Every number has a range, so a figure the package cannot be computed with is refused here, by
+// name. The withholding rate shares the range of the amounts: only its size is checked, not
+// whether it is a rate the tax rules know.
 base::Result<nodomiciliados::RegistroNoDom> readRecord(const Json& j, size_t i) {
   nodomiciliados::RegistroNoDom x;
   MemberReader rd(j, "items[" + std::to_string(i) + "]");
@@ -47,24 +58,24 @@
       .Text("tipo_cpe", x.TipoCPE)
       .Text("serie_cpe", x.SerieCPE)
       .Text("numero_cpe", x.NumeroCPE)
-      .Number("valor_adquisicion", x.ValorAdquisicion)
-      .Number("otros_conceptos", x.OtrosConceptos)
-      .Number("importe_total", x.ImporteTotal)
+      .Number("valor_adquisicion", x.ValorAdquisicion, kImporteRange)
+      .Number("otros_conceptos", x.OtrosConceptos, kImporteRange)
+      .Number("importe_total", x.ImporteTotal, kImporteRange)
       .Text("moneda", x.Moneda)
-      .Number("tipo_cambio", x.TipoCambio)
+      .Number("tipo_cambio", x.TipoCambio, kTipoCambioRange)
       .Text("pais_residencia", x.PaisResidencia)
       .Text("razon_social", x.RazonSocialNoDom)
       .Text("domicilio", x.DomicilioNoDom)
       .Text("identificacion_fiscal", x.TaxID)
-      .Number("renta_bruta", x.RentaBruta)
-      .Number("tasa_retencion", x.TasaRetencionIR)
-      .Number("impuesto_retenido", x.ImpuestoRetenido)
+      .Number("renta_bruta", x.RentaBruta, kImporteRange)
+      .Number("tasa_retencion", x.TasaRetencionIR, kImporteRange)
+      .Number("impuesto_retenido", x.ImpuestoRetenido, kImporteRange)
       .Text("convenio_cdi", x.ConvenioCDI)
       .Text("tipo_renta", x.TipoRentaSUNAT)
       .Text("modalidad_servicio", x.ModalidadServicio)
       .Text("sustento_dua", x.SustentoDUA)
       .Text("numero_pago_igv", x.NumeroPago1662)
-      .Number("igv_utilizacion", x.IGVPagadoNoDom);
+      .Number("igv_utilizacion", x.IGVPagadoNoDom, kImporteRange);
   if (!rd.ok()) return base::Fail(base::ErrorKind::kInvalidInput, rd.error());
   return x;
 }
@@ -160,7 +171,7 @@
   MemberReader rd(*body, "");
   rd.Text("ruc", ruc)
       .Text("periodo", u.periodo)
-      .Number("tipo_cambio", tipoCambio)
+      .Number("tipo_cambio", tipoCambio, kTipoCambioRange)
       .Bool("enviar_sunat", enviar)
       .Text("confirmacion", u.confirmacion)
       .Text("sha256_zip", u.sha256)
